The scenery clearance tests leave several placement rules unproven. The PropSpace cases all ask about the same piece size and the same distance from the start, and the one case meant for the start also lies close to a line of fire. Picking a free spot for a piece is not tested, nor is the distance to a lane that the level checks rely on. A level whose targets went missing would also pass the target checks unnoticed. Please cover these rules, so that a broken one fails here and not as scenery hiding a target.

The PropSpace test asks `fits` about a list of points, and each call passes 1.0f as the radius and 12.0f as the distance from the start. The function takes both as parameters, but the test never varies them. An implementation that ignored its radius, or that had 12 built in as the start distance, would give the same answers for the whole table. That is the main gap I want to close.

The start case is weaker than it looks. The point (3, -75) is about 5.8 from the start at (0, -80), so the limit of 12 refuses it. It is also only about 1.7 from the line between the start and the waypoint at (20, 0). With a piece of radius 1, the lane rule probably refuses that point as well, so the case may keep passing even if the start rule is lost.

A point behind the start separates the two rules. All the targets have a larger z than the start, so every line of fire leads away from (-6, -86), and the nearest point of any line is the start itself. The distance there is about 8.5, which is below 12 and well away from the lanes. I keep the old case, since it is still a correct expectation, and place the new one beside it.

For the two parameters I want pairs of cases that differ in one value only. At (-60, -60) the start is about 63.2 away. The present call, with its fixed 12, returns true. With a distance of 50 the answer must still be true, and with 70 it must be false. Nothing else changes between those two questions, so only the distance parameter can explain the different answers.

The radius gets the same treatment next to the footprint at (60, 60), which has radius 5. The point (60, 75) is 15 from its centre. A piece of radius 1 reaches 6 together with the footprint and fits, while a piece of radius 12 reaches 17 and overlaps it. I choose 15 and not a tight value such as 6.5, because the implementation may add a small gap between pieces and the test should not depend on that. The wide piece also stays well inside the field, whose edge is at 100, so the footprint is the reason for the refusal.

The least disruptive way to carry the parameters is to add them to `Case` as trailing members with the defaults 1.0f and 12.0f. The existing rows then mean exactly what they mean today, and only the new rows spell out other values. Putting the members next to x and z would force me to rewrite each row for no gain. The failure message has to print both values as well, because two rows can now share a point and would otherwise be told apart only by their reason text.

`place` is the function that chooses a spot, and its contract has three parts: the spot is free, it becomes taken, and the function returns false when a few tries find nothing. To check that the spot was free I need the state before the call, because afterwards the piece itself occupies it. `PropSpace` holds only a row and two vectors, so copying it before each call is simple. The copy must accept the returned position, and the changed space must refuse it for the same piece.

That test uses a radius of 2 and a start distance of 30, so it does not repeat the numbers of the table. It also measures the distance to the start with `std::hypot`, which keeps one check independent of `fits`. A single call may fail legitimately, so the loop skips failures and counts successes. Requiring at least one success in 40 calls on a mostly empty field of 200 is enough to stop the test from passing without checking anything. Demanding all 40 would turn the promise of a few tries into a stronger one than the header makes.

The failing side needs a situation where the answer cannot depend on luck. A footprint of radius 200 at the centre covers the whole field, because the corners are only about 141 away. No random point can be free there, so `place` must return false whatever the seed and the number of tries are. `engine::Random` gives the same sequence for the same seed on every machine, so the successful test is repeatable too. I include its header directly, since the test now names the class itself.

Both `place` and `fits` need the same small level, so I move the setup into two helpers, one for the row and one for the prepared space. The alternative is to copy the row and the targets JSON into the new test, and then a moved target would have to be changed twice. The values stay as they are: ground 200, start (0, -80), the same targets and the same two firing spots. Returning the space by value also gives each test its own state, which matters because `place` modifies it.

The level checks trust `distanceToLane`, so it deserves direct cases with known answers. For a lane from (-20, 10) to (20, 10), the point (23, 14) is 5 from the nearer end, whereas the endless line through the lane is only 4 away. The mirrored point (-23, 6) covers the other end. A half width of 6 on that lane shows that the width is ignored, because a point 3 beside it must still give 3. A slanted lane from (0, 0) to (30, 40) with a point 5 off its middle covers lanes that follow neither axis. I compare with a small tolerance, since these are float results.

Finally, the level test already asserts that there is scenery, but it does not assert that there are targets. If the targets were absent or renamed, the loop over `mission.targets` would run zero times and the test would pass. An `ASSERT_FALSE` on the empty list closes that hole and names the level. It should hold for every shipped level, since each mission type places soldiers or tankers. I do not demand waypoints in the same way, because a mission without patrols would not be wrong in itself.

@@ -1,5 +1,6 @@
 // The world around the targets: scenery never stands on the start, on a target, on a patrol
 // route or in the line of fire; the play field stays flat and the hills meet without cracks.
+#include "engine/core/Random.h"
 #include "tools/missiongen/LevelTable.h"
 #include "tools/missiongen/LevelTargets.h"
 #include "tools/missiongen/MissionLevels.h"
@@ -126,6 +127,19 @@
     return out;
 }
 
+TEST(DistanceToLane, MeasuresToTheSegmentAndIgnoresTheWidth) {
+    // The half width of 6 must not show in any result.
+    const missiongen::Lane lane{-20, 10, 20, 10, 6};
+    EXPECT_NEAR(missiongen::distanceToLane(lane, 5, 10), 0.0f, 1e-3f) << "on the lane";
+    EXPECT_NEAR(missiongen::distanceToLane(lane, 5, 13), 3.0f, 1e-3f) << "beside the lane";
+    // Past an end the nearest point is the end itself: 3 along and 4 across make 5. The endless
+    // line through the lane would be only 4 away.
+    EXPECT_NEAR(missiongen::distanceToLane(lane, 23, 14), 5.0f, 1e-3f) << "past the second end";
+    EXPECT_NEAR(missiongen::distanceToLane(lane, -23, 6), 5.0f, 1e-3f) << "past the first end";
+    // (11, 23) lies 5 off the middle (15, 20), at a right angle to the lane.
+    EXPECT_NEAR(missiongen::distanceToLane({0, 0, 30, 40, 0}, 11, 23), 5.0f, 1e-3f) << "beside a slanted lane";
+}
+
 TEST(WorldScenery, KeepsClearOfTheStartTargetsRoutesAndLinesOfFire) {
     for (const auto& [row, level] : shippedLevels()) {
         const Mission mission = missionOf(level);
@@ -134,6 +148,8 @@
         // Without this check a level with no scenery would pass, since the loop below would never
         // run.
         ASSERT_FALSE(pieces.empty()) << "level " << row.level << " has no scenery";
+        // The same goes for the targets: with none, no distance to them would be checked.
+        ASSERT_FALSE(mission.targets.empty()) << "level " << row.level << " has no targets";
         for (const Json* piece : pieces) {
             const std::string name = (*piece)["name"];
             const float x = (*piece)["position"][0], z = (*piece)["position"][2];
@@ -161,12 +177,20 @@
     }
 }
 
-TEST(PropSpace, RefusesEveryPlaceThatWouldHideOrBlockATarget) {
+/// The small level the PropSpace tests share.
+LevelRow practiceRow() {
     LevelRow row;
     row.level = 1;
     row.ground = 200;
     row.startX = 0;
     row.startZ = -80;
+    return row;
+}
+
+/// The free ground of that level, with a few targets and one thing already built. Every call
+/// returns a new space, so a test may place pieces in its own.
+missiongen::PropSpace practiceSpace() {
+    const LevelRow row = practiceRow();
     // A soldier at (0, 0) patrolling to (20, 0) and (20, 20), and a tanker at (-40, 20).
     const Json targets = Json::parse(R"({"name": "Targets", "children": [
         {"name": "Soldier01", "position": [0, 0, 0]},
@@ -180,10 +204,17 @@
     missiongen::PropSpace space(row, {{60, 60, 5}});
     // The shooter gets two spots, (0, -80) and (10, -80), so the lines of fire fan out from both.
     space.keepTargetsClear(targets, {{row.startX, row.startZ, 0}, {row.startX + 10, row.startZ, 0}});
+    return space;
+}
+
+TEST(PropSpace, RefusesEveryPlaceThatWouldHideOrBlockATarget) {
+    const missiongen::PropSpace space = practiceSpace();
     struct Case {
         float x, z;
         bool fits;
         const char* why;
+        // The piece's size and how far from the start it must stand.
+        float radius = 1.0f, fromStart = 12.0f;
     };
     // Most refused points are midpoints of a line. (0, -40) is halfway from the start to the
     // soldier, (10, -40) halfway to the waypoint at (20, 0), and (-20, -30) halfway to the tanker.
@@ -203,9 +234,47 @@
         {98, 0, false, "past the field's edge"},
         {5, -40, false, "on the line of fire to the soldier from a step beside the start"},
         {-60, -60, true, "behind the start's shoulder, clear of every line"},
+        // Every line of fire leads away from this point, so only the start itself is too near.
+        {-6, -86, false, "close behind the start"},
+        // The start is about 63 away from (-60, -60).
+        {-60, -60, true, "farther from the start than asked", 1, 50},
+        {-60, -60, false, "nearer the start than asked", 1, 70},
+        // 15 from the centre of the footprint of radius 5.
+        {60, 75, true, "a narrow piece beside something already built"},
+        {60, 75, false, "a wide piece reaching into something already built", 12},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(space.fits(c.x, c.z, 1.0f, 12.0f), c.fits) << c.x << ", " << c.z << ": " << c.why;
+        EXPECT_EQ(space.fits(c.x, c.z, c.radius, c.fromStart), c.fits)
+            << c.x << ", " << c.z << " (radius " << c.radius << ", " << c.fromStart << " from the start): " << c.why;
+}
+
+TEST(PropSpace, PlacesPiecesOnFreeSpotsAndTakesThem) {
+    const LevelRow row = practiceRow();
+    missiongen::PropSpace space = practiceSpace();
+    engine::Random random(7);
+    const float radius = 2.0f, fromStart = 30.0f;
+    int placed = 0;
+    for (int i = 0; i < 40; ++i) {
+        // place() marks the spot taken, so only a copy made beforehand can tell whether it was
+        // free.
+        const missiongen::PropSpace before = space;
+        float x = 0, z = 0;
+        // It may give up after a few tries, which is no fault.
+        if (!space.place(random, radius, fromStart, x, z)) continue;
+        ++placed;
+        EXPECT_TRUE(before.fits(x, z, radius, fromStart)) << x << ", " << z << " was not free";
+        EXPECT_GE(std::hypot(x - row.startX, z - row.startZ), fromStart) << x << ", " << z << " crowds the start";
+        EXPECT_FALSE(space.fits(x, z, radius, fromStart)) << x << ", " << z << " was not marked taken";
+    }
+    EXPECT_GT(placed, 0) << "no piece found a spot on an open field";
+}
+
+TEST(PropSpace, PlacesNothingOnAFieldThatIsFull) {
+    // The field's corners are about 141 from its centre, so this footprint covers all of it.
+    missiongen::PropSpace space(practiceRow(), {{0, 0, 200}});
+    engine::Random random(7);
+    float x = 0, z = 0;
+    EXPECT_FALSE(space.place(random, 1.0f, 12.0f, x, z)) << "placed at " << x << ", " << z;
 }
 
 TEST(WorldScenery, StaysOffTheHouses) {
